The text line reader misjudges lines at its limits. A first line that starts with a UTF-8 byte-order mark is refused while its own text is still within kMaxTextLine, although the mark is dropped and should not count. A line one character too long is refused, yet its text stays behind in the caller's string and a later NextToken hands out tokens from it. Reading at the end of the file also moves LineNumber past the last line. The limit should apply to the text alone, a refused line should leave nothing behind, and LineNumber should stay on a line that exists.

The present ReadLine makes three decisions in one pass: where the line ends, whether it is too long, and which number it has. It takes each of them at a moment when the facts are not settled yet. The three faults have that cause in common, so I treat them as one piece of work.

The first fault concerns the limit. ReadLine searches for a line feed in a window of at most kLongest bytes, which is kMaxTextLine + 2, or 1024 with a kMaxTextLine of 1022. That leaves room for the text, a carriage return and one character that proves the line too long. The byte-order mark is three bytes long and is erased only after the search, so on the first line it uses up part of the window.

Take a file that begins with the mark, followed by 1022 characters and a line feed. The line feed sits at offset 1025, and the window covers offsets 0 to 1023. The search finds nothing, window equals kLongest, and the reader sets failed_ and returns false. Without the mark the same line is accepted. With the mark, the longest first line that passes today has 1020 characters before a bare line feed, or 1019 before a carriage return and line feed.

The second fault is what a refused line leaves behind. A line of 1023 characters and a line feed has its feed at offset 1023, just inside the window. ReadLine therefore assigns all 1023 characters to line, and only then compares the size with kMaxTextLine and returns false. The caller gets false together with a full string. A line of 2000 characters takes the other branch and leaves the string empty, so the two refusals do not even agree with each other.

This matters most in NextToken, which passes pending_ to ReadLine with pendingPos_ already set to 0. After the 1023-character refusal, the first NextToken call returns false, but pending_ still holds the text. A second call finds unread characters there, never reaches ReadLine, and returns a token from the line that was just refused.

The third fault is the count. ++lineNumber_ runs before anything is known about the line, so a read at the end of the file counts a line that is not there. For a file holding "a\nb\n", two reads give 1 and 2, the third returns false with the number at 3, and a fourth moves it to 4. The class describes LineNumber as the line that the last line or token came from, and Refuse puts that number into the message a user sees.

I could patch each fault where it shows: widen the window by three bytes on the first line, clear line before the late return, and decrement the number at the end of the file. That would leave the length rule spread over the window test and the later size test, which is how the two refusals came to differ. I prefer one function that looks at the bytes held and says what they amount to, and a ReadLine that acts on the answer.

That function is ScanLine, in the unnamed namespace. It receives the bytes from the start of the line on, whether this is the first line, and whether the file has ended. Its answer is one of four states: unfinished, complete, too long, or no line at all. Along with the state it returns the text without mark, carriage return and line feed, and the number of bytes the line takes up. It needs no access to the reader's members, so the class declaration stays as it is.

Inside ScanLine the mark is recognised first, and the window of kLongestScan bytes begins after it. The example with the mark and 1022 characters now has its line feed at offset 1022 of the window, the text comes out as 1022 characters, and the line is accepted. One comparison with kMaxTextLine then decides every refusal. When the window is full and holds no line feed, the text is 1024 bytes, or 1023 once a trailing carriage return is removed, and both are over 1022.

Pipes need care, because the existing comment asks that they read like files. Skipping the mark in Open would mean reading before anyone asks for a line, and a pipe may deliver the three bytes in pieces. ScanLine therefore judges the held bytes afresh after each Fill. A lone first byte of the mark is simply an unfinished line, and the window cannot be full before all three bytes are there. The views in the result point into buffer_, so they must not outlive a Fill, and the loop only leaves with a result computed after the last one.

ReadLine then increments lineNumber_ only once a line has been found. I keep counting the over-long line, because it exists in the file and its number is the useful one for a message. The end of the file and a read error leave the number alone, so "a\nb\n" stays at 2 however often the caller asks again. An empty file, or one that fails on its first read, now reports 0 where it reported 1, which fits a count that starts at 1. With the increment moved, 0 means that no line has been read yet, and ReadLine uses that to recognise the first line; I say so where Open resets it.

Some results at the edges must not move. A file that consists of the mark alone still gives one empty line, because the held bytes are not empty. A last line without a line feed is still returned, and one carriage return at its end is still dropped. The assertion on kReadChunk now includes the mark, since the longest stretch examined has grown by its three bytes. With memchr and std::min gone from ReadLine, I expect <cstring> and <algorithm> to have no other use here, so they go too.

For callers, the matrix import refuses a value only after NextToken has delivered it, so the line in that message is unchanged. Any caller that reads LineNumber after a failed read will see a smaller number at the end of the file. I think that is what such a message should say, but it is worth checking whether an importer relies on the old number to mean the line after the last.

Tests should pin the boundary from both sides. With the mark, a first line of 1022 characters is accepted with either line ending, and one of 1023 is refused. After a 1023-character line, the string passed to ReadLine should be empty and a second NextToken should still return false. LineNumber should stay at 2 over repeated reads past the end of a two-line file, and should name the over-long line after a refusal. A pipe that delivers the mark one byte at a time would cover the remaining path.

@@ -2,12 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <cstring>
 
 std::string iccTextFault::Text() const {
     return path + ", line " + std::to_string(line) + ": " + value + " " + reason + ".";
@@ -36,9 +34,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// How much of a file is read at a time; a line that fits the limit always fits the buffer.
+// The most bytes of a line looked at: the limit, a carriage return, and one character more
+// that makes the line too long. A byte-order mark comes on top of them.
+constexpr size_t kLongestScan = kMaxTextLine + 2;
+// How much of a file is read at a time; a line that fits the limit always fits the buffer,
+// with a byte-order mark before it too.
 constexpr size_t kReadChunk = 64 * 1024;
-static_assert(kReadChunk > 2 * (kMaxTextLine + 2));
+static_assert(kReadChunk > 2 * (kByteOrderMark.size() + kLongestScan));
+
+// What the bytes held from the start of a line on amount to.
+enum class LineState {
+    kUnfinished,  // more of the file is needed to tell
+    kComplete,
+    kTooLong,
+    kNone,  // the file ended before the line began
+};
+
+struct ScannedLine {
+    LineState state = LineState::kUnfinished;
+    // The line without its byte-order mark, carriage return and line feed; a view into the
+    // bytes scanned.
+    std::string_view text;
+    // How many of the bytes scanned the line takes up, with all of these.
+    size_t taken = 0;
+};
+
+// Finds the line at the start of held. The limit holds for the text alone, so that neither
+// a byte-order mark nor a carriage return makes a line too long.
+ScannedLine ScanLine(std::string_view held, bool firstLine, bool atEnd) {
+    // Editors that save UTF-8 may put a byte-order mark before the first line. Dropped from
+    // the line rather than skipped at opening, so that pipes read alike.
+    const bool marked = firstLine && StartsWith(held, kByteOrderMark);
+    const size_t mark = marked ? kByteOrderMark.size() : 0;
+    const std::string_view window = held.substr(mark, kLongestScan);
+    const size_t feed = window.find('\n');
+    const bool ended = feed != std::string_view::npos;
+
+    ScannedLine scanned;
+    if (!ended && window.size() < kLongestScan && !atEnd) return scanned;
+    if (held.empty()) {
+        scanned.state = LineState::kNone;
+        return scanned;
+    }
+    // Without a line feed this is the last line, or a full window, which is over the limit
+    // even when a carriage return ends it.
+    scanned.text = window.substr(0, feed);
+    scanned.taken = mark + scanned.text.size() + (ended ? 1 : 0);
+    if (!scanned.text.empty() && scanned.text.back() == '\r') scanned.text.remove_suffix(1);
+    scanned.state =
+        scanned.text.size() > kMaxTextLine ? LineState::kTooLong : LineState::kComplete;
+    return scanned;
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
     failed_ = false;
     atEnd_ = false;
     path_ = path;
-    lineNumber_ = 0;
+    lineNumber_ = 0;  // no line yet: ReadLine takes the next one for the first
     pending_.clear();
     pendingPos_ = 0;
     buffer_.clear();
@@ -80,42 +126,25 @@
 bool iccTextLineReader::ReadLine(std::string& line) {
     line.clear();
     if (!file_ || failed_) return false;
-    ++lineNumber_;
-    // The longest line taken: the limit, a carriage return, and one character more that makes
-    // the line too long.
-    constexpr size_t kLongest = kMaxTextLine + 2;
-    const void* feed = nullptr;
-    size_t window = 0;
+    ScannedLine scanned;
     for (;;) {
-        window = std::min(buffer_.size() - bufferPos_, kLongest);
-        feed = std::memchr(buffer_.data() + bufferPos_, '\n', window);
-        if (feed || window == kLongest || atEnd_) break;
+        // Scanned afresh after each Fill, which moves the bytes held.
+        const std::string_view held = std::string_view(buffer_).substr(bufferPos_);
+        scanned = ScanLine(held, lineNumber_ == 0, atEnd_);
+        if (scanned.state != LineState::kUnfinished) break;
         Fill();
         if (failed_) return false;
     }
-    const char* start = buffer_.data() + bufferPos_;
-    size_t length;
-    if (feed) {
-        length = size_t(static_cast<const char*>(feed) - start);
-        bufferPos_ += length + 1;
-    } else if (window == kLongest) {
+    if (scanned.state == LineState::kNone) return false;  // the end of the file
+    // Counted only now that there is a line; an over-long one counts too, so that the number
+    // names the line that made the reader fail.
+    ++lineNumber_;
+    if (scanned.state == LineState::kTooLong) {
         failed_ = true;
         return false;
-    } else if (window == 0) {
-        return false;  // the end of the file
-    } else {
-        length = window;  // the last line, without a line feed
-        bufferPos_ += length;
-    }
-    line.assign(start, length);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Editors that save UTF-8 may put a byte-order mark before the first line. Dropped from
-    // the line rather than skipped at opening, so that pipes read alike.
-    if (lineNumber_ == 1 && StartsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    if (line.size() > kMaxTextLine) {
-        failed_ = true;
-        return false;
-    }
+    }
+    line.assign(scanned.text);
+    bufferPos_ += scanned.taken;
     return true;
 }
 
@@ -124,6 +153,7 @@
         while (pendingPos_ < pending_.size() && IsTextSpace(pending_[pendingPos_])) ++pendingPos_;
         if (pendingPos_ < pending_.size()) break;
         pendingPos_ = 0;
+        // A refused line leaves pending_ empty, so that no later call takes tokens from it.
         if (!ReadLine(pending_)) return false;
     }
     const size_t start = pendingPos_;
